VoiceBank has a setPath() that can change between the lanes and voice-by-voice rendering at any time, and its documentation says that a voice's audio state follows the voice. The settings table keeps its bank in the lanes for a whole run, so no test changes the path while notes sound. A state lost or doubled there would be heard as a click or a wrong note. Please cover path changes in the middle of sounding voices, at several intervals, with staggered starts, releases and bends going on, and check that each voice's state moves exactly once per change.

The parameterised test compares a bank with reference voices over a run of randomly sized blocks. Each row is a BankSetting, which today ends with rough and has no field that concerns the path. In the loop, the random changes to a voice are followed directly by twins.renderAndCompare(), so nothing there changes how the bank renders. The handover between the lanes and voice-by-voice rendering while notes sound is therefore not covered by any row.

That handover is worth a test because the state has two homes. By the contract in the bank's header, the memories of a voice's chain and its coefficients live in the lane rows while the bank holds the voice, and they return when the voice renders by itself. The course of the riser stays in the voice all the time. If a path change used stale fields for one of the two parts, the note would go on at the right pitch with the wrong filter or delay memories, and an error like that can pass unnoticed without a comparison.

The table is the natural place for the random part, because it already supplies staggered starts, a steal, releases, bends and odd block sizes. I add a last field, blocksPerPath, with a default of 0. The existing rows are aggregates that stop at rough, so they still compile and still render in the lanes throughout. The alternative is a second randomised loop just for path changes, but it would repeat the whole set-up for the sake of one extra call.

The change of path itself belongs in Twins, next to renderAndCompare(), because both the table and a dedicated test need it. The new switchPath() picks the opposite of bank.path(), calls setPath() and asserts that the bank really took it. The assertion matters: setPath() takes the lanes only where they can run, so on another processor the bank would silently stay scalar and the test would prove nothing. Both tests that use it therefore run only where the lanes exist. The reference voices are left alone, as they have no path to change.

In the loop the switch comes after the random changes and before the block is rendered. A voice that has just been started, released or bent then meets the new path in that same block, which is the least comfortable moment for it. The condition excludes block 0, so each run still begins in the lanes. The switch draws nothing from the generator, so the sequence of random values is the same as without it.

Take a row with blocksPerPath at 3. Blocks 0 to 2 run in the lanes, blocks 3 to 5 voice by voice, and block 6 is back in the lanes. With the value 1 the path alternates at every block, so block 1 is scalar and block 2 uses the lanes again. Under the present lines the same settings would render blocks 0 to 6 on the path the bank started with.

I choose three intervals: 1, 3 and 10 blocks. The first two rows are alike in everything else, and blocksPerPath is not part of the seed, so they play the same notes in the same blocks; if only one of them fails, the interval is the only difference. The third row uses 44100 Hz, one-shot risers and the knob curve, and it leaves the voices longer on each path. The comment about the seed lists the fields that it leaves out, so the new field has to join that list.

The table shows that the sound and the states agree, but it cannot pin down how often states move, because its voices start and end at random points. For that I add a separate test with eight held voices, each with a riser of 2 seconds. It renders six stretches of ten blocks of 128 samples, which is 7680 samples or 0.16 seconds at 48000 Hz. No voice ends in that time and no key is released, so the counts are exact.

In the first stretch all eight voices move into the lanes, so statesMoved() must be 8. After the first change they all move out, which gives 16, and after the next they move in again, which gives 24. The sixth stretch ends at 48. A bank that moved states in every block would exceed these figures, and one that forgot to take a state back would fall short of them. I also check laneBank and lane for each voice, because the count alone does not say where a state has ended up.

Sample comparisons keep the usual tolerance, as the lanes use vector functions in the output stage, while the states are compared bit for bit. The handover relies on the bank's documented behaviour that the voice-by-voice path takes a voice's state back. A fatal failure leaves only the function in which it occurs, so the new test checks HasFatalFailure() after each block and stops at the first deviation.

@@ -63,6 +63,16 @@
         {
             f (banked[(size_t) v]);
             f (reference[(size_t) v]);
+        }
+
+        /** Puts the bank on its other path while the voices stand as they are; the reference has
+            no path to change. Only for processors with the lanes. */
+        void switchPath()
+        {
+            const auto other = bank.path() == VoiceBank::Path::Lanes ? VoiceBank::Path::Scalar : VoiceBank::Path::Lanes;
+            bank.setPath (other);
+            // A bank that stayed where it was would leave the change of path untested.
+            ASSERT_EQ (bank.path(), other);
         }
 
         /** One block of both; the samples within the tolerance and the states identical. */
@@ -202,6 +212,7 @@
     int direction;
     bool drawn;
     float rough;   // -1: each voice its own, with and without the hiss band
+    int blocksPerPath = 0;   // blocks before the bank changes to its other path; 0: always the lanes
 };
 
 // GoogleTest finds this overload by the argument's type and prints the row's name with it;
@@ -217,9 +228,10 @@
         GTEST_SKIP() << "this processor has no AVX2 and FMA: the bank renders voice by voice";
 
     const auto& s = GetParam();
-    // The seed leaves out play, drawn and rough, so rows that differ only in these get the same
-    // random notes and blocks: rough0, rough0001 and rough1 share one sequence. A negative sum, as
-    // with colour and filter at -1, wraps around in unsigned arithmetic, which is well defined.
+    // The seed leaves out play, drawn, rough and blocksPerPath, so rows that differ only in these
+    // get the same random notes and blocks: rough0, rough0001 and rough1 share one sequence. A
+    // negative sum, as with colour and filter at -1, wraps around in unsigned arithmetic, which is
+    // well defined.
     std::mt19937 random (1234u + (uint32_t) s.rate + (uint32_t) (s.colour * 31 + s.filter * 7 + s.direction));
     Twins twins (s.rate, VoiceBank::Path::Lanes);
     // Without this check a bank that fell back to single voices would pass, since it would be
@@ -296,6 +308,11 @@
             twins.change (v, [bend] (Voice& voice) { voice.pitchBend = bend; });
         }
 
+        // Comes after the changes above, so a voice just started, released or bent meets the other
+        // path in the same block. Draws no random values.
+        if (s.blocksPerPath > 0 && block > 0 && block % s.blocksPerPath == 0)
+            twins.switchPath();
+
         // Blocks of 1 to 300 samples, so their edges fall at arbitrary places relative to any
         // fixed group size inside the renderer.
         twins.renderAndCompare (1 + (int) (random() % 300));
@@ -316,6 +333,11 @@
 // one block, which a bank that assumes eight equal voices would get wrong. The names become part
 // of the test names and must be unique and free of blanks and punctuation.
 INSTANTIATE_TEST_SUITE_P (Table, VoiceBankSettings, ::testing::Values (BankSetting { "white", 48000.0f, 0, 0, 1, 0, false, 0.3f }, BankSetting { "pink", 48000.0f, 1, 0, 1, 0, false, 0.3f }, BankSetting { "brown", 48000.0f, 2, 0, 1, 0, false, 0.3f }, BankSetting { "blue", 48000.0f, 3, 0, 1, 0, false, 0.3f }, BankSetting { "violet", 48000.0f, 4, 0, 1, 0, false, 0.3f }, BankSetting { "grey", 48000.0f, 5, 0, 1, 0, false, 0.3f }, BankSetting { "velvet", 48000.0f, 6, 0, 1, 0, false, 0.3f }, BankSetting { "colourOutOfRange", 48000.0f, 9, 0, 1, 0, false, 0.3f }, BankSetting { "colourPerVoice", 48000.0f, -1, 0, 1, 0, false, 0.3f }, BankSetting { "bandPass", 48000.0f, 1, 1, 1, 0, false, 0.3f }, BankSetting { "highPass", 48000.0f, 1, 2, 1, 0, false, 0.3f }, BankSetting { "filterPerVoice", 48000.0f, 1, -1, 1, 0, false, 0.3f }, BankSetting { "holdUp", 48000.0f, 0, 0, 0, 0, false, 0.3f }, BankSetting { "holdDown", 48000.0f, 0, 0, 0, 1, false, 0.3f }, BankSetting { "holdUpAndBack", 48000.0f, 0, 0, 0, 2, false, 0.3f }, BankSetting { "oneShotDown", 48000.0f, 0, 0, 1, 1, false, 0.3f }, BankSetting { "oneShotUpAndBack", 48000.0f, 0, 0, 1, 2, false, 0.3f }, BankSetting { "drawnCurve", 48000.0f, 1, 0, 0, 2, true, 0.3f }, BankSetting { "rough0", 48000.0f, -1, -1, 1, 0, false, 0.0f }, BankSetting { "rough0001", 48000.0f, -1, -1, 1, 0, false, 0.001f }, BankSetting { "rough1", 48000.0f, -1, -1, 1, 0, false, 1.0f }, BankSetting { "roughPerVoice", 48000.0f, -1, -1, 1, 2, true, -1.0f }, BankSetting { "rate22050", 22050.0f, -1, -1, 0, 0, false, -1.0f }, BankSetting { "rate44100", 44100.0f, -1, -1, 1, 1, true, -1.0f }, BankSetting { "rate96000", 96000.0f, -1, -1, 0, 2, false, -1.0f }, BankSetting { "rate192000", 192000.0f, -1, -1, 1, 0, true, -1.0f }),
+                          [] (const ::testing::TestParamInfo<BankSetting>& info) { return std::string (info.param.name); });
+
+// Rows with the last field set: the bank leaves the lanes and returns to them while voices sound.
+// The first two differ only in how often, so they play the same notes in the same blocks.
+INSTANTIATE_TEST_SUITE_P (PathSwitches, VoiceBankSettings, ::testing::Values (BankSetting { "everyBlock", 48000.0f, -1, -1, 0, 2, true, -1.0f, 1 }, BankSetting { "everyThirdBlock", 48000.0f, -1, -1, 0, 2, true, -1.0f, 3 }, BankSetting { "everyTenthBlock", 44100.0f, -1, -1, 1, 0, false, -1.0f, 10 }),
                           [] (const ::testing::TestParamInfo<BankSetting>& info) { return std::string (info.param.name); });
 
 //==============================================================================
@@ -473,6 +495,45 @@
 }
 
 //==============================================================================
+// When the path changes under sounding voices, each takes its audio state along, once per change.
+TEST (VoiceBank, AChangeOfPathMovesEverySoundingVoiceOnce)
+{
+    if (! usesLanes())
+        GTEST_SKIP() << "this processor has no AVX2 and FMA: the bank renders voice by voice";
+
+    Twins twins (48000.0f, VoiceBank::Path::Lanes);
+    auto held = plainParams();
+    // Six stretches of ten blocks are 0.16 seconds of risers 2 seconds long, with no key released:
+    // no voice falls silent, and the counts below are exact.
+    held.play = riser::PlayMode::hold;
+
+    for (int v = 0; v < kVoices; ++v)
+        twins.change (v, [&] (Voice& voice) { voice.start (36 + 5 * v, 0.9f, (uint32_t) v + 7u, held, 2.0f); });
+
+    for (int stretch = 0; stretch < 6; ++stretch)
+    {
+        if (stretch > 0)
+            twins.switchPath();
+
+        for (int b = 0; b < 10 && ! HasFatalFailure(); ++b)
+            twins.renderAndCompare (128);
+
+        if (HasFatalFailure())
+            return;
+
+        // The even stretches run in the lanes, the odd ones voice by voice.
+        const bool inLanes = stretch % 2 == 0;
+        EXPECT_EQ (twins.bank.statesMoved(), (stretch + 1) * kVoices) << "stretch " << stretch;
+
+        for (int v = 0; v < kVoices; ++v)
+        {
+            EXPECT_EQ (twins.banked[(size_t) v].laneBank, inLanes ? &twins.bank : nullptr);
+            EXPECT_EQ (twins.banked[(size_t) v].lane >= 0, inLanes);
+        }
+    }
+}
+
+//==============================================================================
 TEST (VoiceBank, WithoutAvx2TheBankRendersVoiceByVoiceExactly)
 {
     // The second argument stands in for the processor test, so the fallback can be checked on any
